The check that linked rooms are entered once when both walls carry the door runs only on a row of ten rooms. It would also pass if the polygon count stayed at zero throughout. Check shorter rows as well, down to a single linked pair, with the same demands on counts and pictures, and make the test fail when the count does not grow with the row.

DoorsInBothWallsEnterEachRoomOnce renders the row with the door in the far wall, in the near wall and in both walls, once for kSee and once with kOptionFrame added. It compares the three fill counts and the three pictures. All these frames show a row of the same length, since RenderRow is called without its rooms argument, which defaults to kRooms, and kRooms is 10. The original fault doubled the work with every room along the row, so a long row shows it most strongly. That leaves the smallest case, one linked pair, without a check of its own.

The fixed length also makes the framed check looser than it needs to be. With kOptionFrame, both.fills may exceed far.fills by 9. Suppose framed drawing entered one room a second time and this cost 5 extra fills. In a row of ten, 5 is within 9 and the count check passes. In a row of two rooms the allowance is rooms - 1, which is 1, so the same 5 extra fills fail. Without kOptionFrame the allowance is 0 at any length, so that half of the test is already strict.

The second weakness is that the count checks are purely relative. If the counting rasterizer were no longer reached, far, near and both would each report 0 fills. EXPECT_EQ would then compare 0 with 0, and EXPECT_LE would accept 0 against 0 or 9. I want the test to notice that, and the row length gives a natural way to do it: a longer row has more rooms behind its doors, so it has to draw more polygons. Starting from shorterRow at 0, the two-room row must give a count above 0, and each following length must give more than the one before. A dead counter then fails at the first length. I prefer this to fixed fill counts, because those would tie the test to how many faces the renderer happens to draw for a room.

I take the lengths 2, 5 and kRooms: one linked pair, a middle length and the present case, so nothing checked today is lost. They have to be in ascending order for the growth check, and the comment at kRowLengths says so. shorterRow is declared inside the loop over options, because the framed and unframed counts should not be compared with each other. The row length also goes into a SCOPED_TRACE, so that a failure names the row it comes from.

The new lengths need no golden files, because their pictures are compared with each other: near and both must match far pixel for pixel, as they already must for ten rooms. The golden comparison after the loop keeps its present calls. Even in the row of ten the last rooms should still cover a few pixels through the doors, so I expect the count to rise from 5 rooms to 10 as well. The cost is twelve more small frames in this test, which is probably negligible.

@@ -24,6 +24,9 @@
 constexpr FramePath kGdi32 = test::kFramePaths[4];
 constexpr std::uint16_t kSee = kOptionSeeIn | kOptionSeeOut | kOptionSeeThrough | kOptionFill;
 constexpr int kRooms = 10;
+// From a single linked pair to the long row; ascending, as the fills of each
+// row are compared with those of the shorter one before it.
+constexpr int kRowLengths[] = {2, 5, kRooms};
 
 // Counts the polygons drawn through a Region on a 32-bit back buffer: every
 // entry of a room draws its faces again.
@@ -68,19 +71,26 @@
   return {screen.Read(), counted.fills()};
 }
 
-// Along a row of ten rooms the frame drew about 2^n times the faces of the
-// n-th room with doors in both walls; now as many as with one door, and the
-// same picture. Each door in a near wall adds no more than its own frame.
+// Along a row of rooms the frame drew about 2^n times the faces of the n-th
+// room with doors in both walls; now as many as with one door, and the same
+// picture, in short rows as in long ones. Each door in a near wall adds no
+// more than its own frame. A longer row draws more, or nothing was counted.
 TEST(LinkedDoors, DoorsInBothWallsEnterEachRoomOnce) {
   for (std::uint16_t options : {kSee, static_cast<std::uint16_t>(kSee | kOptionFrame)}) {
     SCOPED_TRACE(options);
-    const RowFrame far = RenderRow(kDirect32, DoorIn::kFarWall, options);
-    const RowFrame near = RenderRow(kDirect32, DoorIn::kNearWall, options);
-    const RowFrame both = RenderRow(kDirect32, DoorIn::kBothWalls, options);
-    EXPECT_EQ(near.fills, far.fills);
-    EXPECT_LE(both.fills, far.fills + ((options & kOptionFrame) != 0 ? kRooms - 1 : 0));
-    EXPECT_EQ(near.image.pixels, far.image.pixels);
-    EXPECT_EQ(both.image.pixels, far.image.pixels);
+    long shorterRow = 0;
+    for (int rooms : kRowLengths) {
+      SCOPED_TRACE(std::to_string(rooms) + " rooms");
+      const RowFrame far = RenderRow(kDirect32, DoorIn::kFarWall, options, rooms);
+      const RowFrame near = RenderRow(kDirect32, DoorIn::kNearWall, options, rooms);
+      const RowFrame both = RenderRow(kDirect32, DoorIn::kBothWalls, options, rooms);
+      EXPECT_GT(far.fills, shorterRow);
+      shorterRow = far.fills;
+      EXPECT_EQ(near.fills, far.fills);
+      EXPECT_LE(both.fills, far.fills + ((options & kOptionFrame) != 0 ? rooms - 1 : 0));
+      EXPECT_EQ(near.image.pixels, far.image.pixels);
+      EXPECT_EQ(both.image.pixels, far.image.pixels);
+    }
   }
   for (const FramePath& path : {kDirect32, kGdi32})
     ExpectImage(RenderRow(path, DoorIn::kBothWalls, kSee | kOptionFrame).image,
